In the CSV dump, every NaN written with the user's NaN text looks the same, so a NaN with other bits can't be told from the fill value unless all values are dumped as bits. Let users put `{bits}` in that text, and show the bits of the NaN concerned at each such place. A text without `{bits}` must give the same output as today.

The choice is made in `shown`. If `writesBits_` is off, any value for which `std::isnan` is true becomes `nan_`, the same string each time. If `writesBits_` is on, only the fill value becomes `nan_`, and another NaN goes through `bitsOf`. So the difference between the fill value and a NaN with a payload survives only when every ordinary number is also written in hexadecimal. Someone who wants readable decimals and also wants to spot an odd NaN has no way to get both. The JSON writer already keeps the two apart: it writes null for the fill value and the bits as a string for another NaN.

I could make `shown` always write a NaN that is not the fill value as bits, but that would change the output for everybody who passes a NaN text today, and it would contradict the rule that a NaN is what the user wants it to be. A new option would need a field in `DumpOptions` and parsing elsewhere. A placeholder inside the existing text is opt-in and needs neither. The only input whose meaning changes is a text that already contains `{bits}` literally, which is unlikely, and that change is exactly what is wanted.

Take a NaN with the bits 0x7ff8000000000123, `writesBits_` off and the text `nan({bits})`. At present the field is `nan({bits})`, and it is the same for the fill value. With the placeholder the first becomes `nan(0x7ff8000000000123)` and the fill value becomes `nan(0x7ff8000000000000)`. With the text `NA` both remain `NA`, because the search finds nothing and the string is returned as it is. The value 1.5 never reaches the replacement and still goes to `decimalOf`.

The replacement works on `nan_`, which is probably already quoted as a CSV field by the time it is stored. Doing it at this late point is safe, since what `bitsOf` gives consists of `0x` and hexadecimal digits, with no comma, quote or line break that would need quoting. The placeholder may occur more than once, so the search goes on behind the inserted bits until none is left. `bitsOf` is called only after a placeholder is found, so a dump with many fill values and a plain text pays just for one short search per NaN. With `writesBits_` on, the condition stays as it is: the fill value takes the text, now with its bits if asked for, and other NaNs are still bare bits.

A test should pin down the fill value and a NaN with a payload under `nan({bits})`, a text with two placeholders, a text with a comma beside the placeholder, and a text without one. A NaN with its sign bit set is worth a case too, because it differs from the fill value only there and should show as 0xfff8000000000000. The help text for the NaN option probably lives with the command line and still has to be checked, since users need to learn of the placeholder there.

@@ -17,6 +17,22 @@
 namespace eqrecord {
 
 namespace {
+
+/// Where this stands in the text for NaN, the bits of the NaN are written, so that one that is not
+/// the fill value can be told from it among decimals.
+constexpr std::string_view bitsMark = "{bits}";
+
+/// A text with the bits of a value in each place of `bitsMark`. The text may be a CSV field
+/// already, as bits have nothing in them that needs quotes.
+std::string withBits(std::string text, double value) {
+    std::size_t at = text.find(bitsMark);
+    while (at != std::string::npos) {
+        const std::string bits = bitsOf(value);
+        text.replace(at, bitsMark.size(), bits);
+        at = text.find(bitsMark, at + bits.size());
+    }
+    return text;
+}
 
 class DumpCsv {
   public:
@@ -104,10 +120,14 @@
     }
 }
 
-/// A NaN is what the user wants it to be, unless bits are asked for and it is not the fill value.
+/// A NaN is what the user wants it to be, unless all values are written as bits and it is not the
+/// fill value. What the user wants may have the bits of the NaN in it, see `bitsMark`.
 std::string DumpCsv::shown(double value) const {
     const bool isNan = std::isnan(value) && !(writesBits_ && !record::isFill(value));
-    return isNan ? nan_ : writesBits_ ? bitsOf(value) : decimalOf(value);
+    if (isNan) {
+        return withBits(nan_, value);
+    }
+    return writesBits_ ? bitsOf(value) : decimalOf(value);
 }
 
 }  // namespace
